The engine switches the system screen saver off during start-up, but it turns it back on only when it has a window to close. A start that ends before the window exists leaves the screen saver off for the user's session. A normal exit switches it on even for users who had disabled it. Shutdown should leave the setting as start-up found it, with or without a window.

CreateMainWindow sets SPI_SETSCREENSAVEACTIVE to FALSE just before ChooseCharSet and the double-start check, so the setting has already changed when that check returns FailCreation(). The only call that sets it to TRUE is at the top of CloseMainWindow, and DestroyMainWindow runs that function only if g_window.window is non-null. A start that fails without a window therefore never reaches the restoring call. That call also passes a fixed TRUE, because nothing reads the user's setting beforehand.

Two starting states show both faults. If the setting is 1 and no window gets created, start-up makes it 0, and DestroyMainWindow skips CloseMainWindow, so it stays 0. With the new code, start-up reads 1, switches the setting off and remembers having done so, and DestroyMainWindow puts it back to 1. If the setting is 0 and the run is normal, today it ends at 1. With the new code, start-up reads 0 and leaves it alone, so shutdown has nothing to undo and it ends at 0.

Moving the switch-off below the double-start check would cure only that one exit; a failed window creation would still leave the screen saver off. Calling the restore without a record would cover both exits, but it would still override a user who had disabled the screen saver. It would also let a refused second instance turn the screen saver back on while the first is still running. I therefore record whether this process did the switching, and I restore in DestroyMainWindow before the window check. In a normal shutdown the restore still comes before the IME and cursor steps. The record is a file-local flag rather than a field of g_window, because CreateMainWindow begins with ResetWindowState and a new field there would need its own handling.

The flag has to survive repeated calls. If CreateMainWindow runs again before any teardown, the query finds the screen saver already off and returns early without clearing the flag, so the later restore still happens. A second DestroyMainWindow finds the flag cleared and changes nothing. If the query itself fails, I treat the screen saver as on, which keeps today's behaviour of switching it off and then on again. If the switch-off fails, the flag stays false. There is one cost: after a crash that leaves the setting off, the next clean run sees 0 and keeps it, whereas today's fixed TRUE would happen to repair it. I accept that, because a leftover 0 cannot be told apart from the user's own choice.

The spine calls CreateMainWindow and treats -1 as a failed start. That path probably reaches DestroyMainWindow, but this still has to be checked, because the restore depends on it. A test should read SPI_GETSCREENSAVEACTIVE before start-up and after DestroyMainWindow, from both 1 and 0, and include a start refused by the double-start check. It should also call DestroyMainWindow twice and expect the second call to leave the setting alone.

@@ -314,10 +314,33 @@
   WriteLog("完了\n");
 }
 
-// Restores what the window changed in the system and waits until the window is gone.
+// True from the moment this process switches the screen saver off until it switches it on again. It
+// is kept outside g_window so that ResetWindowState cannot lose it.
+bool g_screenSaverSuspended = false;
+
+// Switches the screen saver off for the run, unless it is off already.
+void SuspendScreenSaver()
+{
+  BOOL active = TRUE;
+  // A failed query counts as on, so the screen saver still cannot start during the run.
+  if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0)) active = TRUE;
+  // The flag is left as it is here: after an earlier start without a teardown the screen saver is
+  // off because of this process, and it still has to be switched on again.
+  if (!active) return;
+  if (SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE)) g_screenSaverSuspended = true;
+}
+
+// Does nothing when the screen saver was off before the start, as that is the user's own setting.
+void ResumeScreenSaver()
+{
+  if (!g_screenSaverSuspended) return;
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
+  g_screenSaverSuspended = false;
+}
+
+// Restores the IME and the cursor and waits until the window is gone.
 void CloseMainWindow()
 {
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
   EnableIme(TRUE);
   g_window.cursorVisible = 1;
   if (!g_window.cursorShown) {
@@ -390,7 +413,7 @@
   ReadDesktop();
   ChooseTimer();
   SeedRandomState((uint32_t)GetTickMs());
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE);
+  SuspendScreenSaver();
   ChooseCharSet();
   if (IsAnotherInstanceRunning()) return FailCreation();
   g_window.creating = 1;
@@ -415,8 +438,9 @@
 
 int DestroyMainWindow()
 {
-  // The services can be running without a window, for instance after a refused second start, so
-  // they are ended in either case.
+  // The services can be running and the screen saver switched off without a window, for instance
+  // after a refused second start, so both are undone in either case.
+  ResumeScreenSaver();
   if (g_window.window) CloseMainWindow();
   EndWindowServices();
   return 0;
